The sequence tests for the record set contain no call that the set must refuse. Refusing a call is half of its state rules: posting while browsing, deleting from an empty set, setting a field outside an edit, or changing rows while a search key is being filled in.

Add cases for these refusals. They should show that a refused call raises a database error, leaves the state alone and raises no events, and that the set then carries on with its row and typed values intact. Also cover refused field values, row views, post handlers and a closed set.

The sequence table describes a case as a list of operations, followed by the state, the rows, the current row and the events expected at the end. That suits calls that succeed. The neighbouring cases, such as `EditAndPost` and `RefreshPostsAChangedRow`, are all of that kind, and none contains a call that the set ought to reject.

The cause lies in how an operation is written. `Run` maps a verb straight to a call, as in `if (verb == "next") return lines_->Next();`. If the call throws, the exception leaves `Run`, so a case cannot say that the exception is the right answer and then continue. There is also no verb for `SetKey` or `GotoKey` on the detail set, which keeps the key state out of the table.

The contract in the table's header is explicit here. A post outside an edit or insert is a `DatabaseError`, so is a delete on an empty set, and calls outside the allowed states raise that error instead of causing undefined behaviour. A regression that turned one of these into a silent no-op, or that raised only after changing something, could probably pass the present cases.

I want refusals inside the same table, not in a separate one. The interesting question is rarely whether the call throws. It is whether the set is still usable afterwards, with its row, its buffer and its modified flag as they were. A prefix verb, `refused`, answers that: it runs the rest of the text as an operation, requires a `DatabaseError`, and lets the case go on to its next step.

The alternative is an extra member in `SequenceCase` that names one refused operation. It would force a value into the existing rows or rest on a default, and it would fix the refusal at a single position. With the prefix, a case can hold three refusals in a row, and the existing rows stay as they are.

The `refused` branch does more than expect the throw. It takes the state and a copy of `events_` beforehand and compares both afterwards. Checking at the step itself matters, because a final comparison alone could miss a set that leaves its state and comes back. I use `ASSERT_THROW`, so that a refusal that fails to happen ends the operation fatally and the remaining steps do not run on a set in an unexpected place.

Take `{"master 9", "refused delete"}`. Taxpayer 9 has no lines, so the set is empty. Written today as a plain `delete`, the `DatabaseError` would escape from `Run` and fail the case. Under the new verb the error is required, the state stays `Browse`, and the case ends with no rows shown, no rows stored, an empty current value and an empty event list. The companion case deletes the one line of taxpayer 8 first and then expects the same refusal, with `AfterDelete` appearing once.

For the second example, take `{"edit", "set OMSCHRIJVING=a5", "refused gotokey", "post"}`. The search is refused because no key is being filled in. The typed `a5` must survive, so the final post gives `a5` and `b` both in the set and on disk, with the ordinary sequence of post events. A set that dropped its buffer while refusing would store `a` instead and fail.

The modified flag needs its own case. In `{"edit", "refused set ONBEKEND=c", "next"}` the field name is unknown, so `FieldByName` raises. The move that follows must cancel the edit instead of posting it, which shows as `State Browse` without `UpdateData` or `BeforePost`. For a pending insert I put the new row between `a` and `b` and expect `a`, `c`, `b` after a refusal. That also pins where an unposted insert stands, since the neighbouring insert case looks only after the post, when `c` has already moved to the end.

`GotoKey` returns a bool, and `Run` is void, so the `gotokey` verb adds `Found` or `NotFound` to the event list. Searching for ID 8 from row `b` must give `State SetKey`, `State Browse`, `NotFound` and leave `b` current. I leave out a successful search on the detail, because both of its rows share ID 7 and the header does not say outright which of them a search selects. In the key state I refuse `edit`, `delete` and `post`, and then cancel back to `b`.

There are calls I deliberately avoid calling refused. A cancel while browsing and a second edit during an edit are not clearly described as errors, so an expectation there would be a guess. The same goes for starting a key search during an edit, which might first settle the pending change.

Some refusals do not fit a text operation. A value one character longer than the field's `Size()` depends on the declared size, and an `OnValidate` error needs a handler, so those go into a test of their own. It checks that the field still reads `a`, that `Modified()` is false, and that a valid value afterwards is posted normally. A second test sets a field while a `RowView` lives: the view shows `b`, the assignment is refused, and the current row `a` is unchanged once the view ends.

Post handlers are another separate case. The header says that a handler that moves or posts the set before the write gets a `DatabaseError`. I catch both errors inside `BeforePost` and let the outer post finish, then expect `a2` stored and still current. I do not compare the event list there, because the test replaces the recording handler and the question is the outcome of the post. A flag confirms that the handler ran, so the test cannot pass by skipping it.

A closed set gets a loop over the operations it must refuse, using the same prefix. I keep this outside the table, because the steps there also run `CheckConsistency` and read rows, and whether either is meant for a closed set would still have to be checked. After reopening, the rows must again be `a` and `b`, which shows that the restriction to the master survives. The event list then holds only the two state changes, one for closing and one for opening.

A few comments have to follow. The list of operations above `Run` gains the new verbs, and the comment on `current` in `SequenceCase` says what an empty set gives. The explanation above the table covers refusals and key searches. The new checks rest on the documented contract and need no change to the record set.

@@ -1,6 +1,7 @@
 // Record-set behaviour as tables of operation sequences: each case starts on a restricted set
 // of expense lines positioned on the first line of taxpayer 7, runs its operations and
-// compares state, rows, current row and the events raised.
+// compares state, rows, current row and the events raised. An operation may be one the set has to
+// refuse; the case then goes on from where the refusal left the set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
     }
 
     // One operation: "append", "insert", "edit", "post", "cancel", "delete", "refresh",
-    // "first", "last", "next", "prior", "set FIELD=TEXT", "master ID".
+    // "first", "last", "next", "prior", "setkey", "gotokey", "set FIELD=TEXT", "master ID", and
+    // "refused OPERATION" for any of these that has to raise a DatabaseError.
     void Run(const std::string& operation)
     {
         std::istringstream words(operation);
@@ -91,6 +93,26 @@
         if (verb == "last") return lines_->Last();
         if (verb == "next") return lines_->Next();
         if (verb == "prior") return lines_->Prior();
+        if (verb == "setkey") return lines_->SetKey();
+        if (verb == "gotokey") {
+            // Run gives no value back, so the outcome of the search goes into the list of events,
+            // after the state change that ends the search.
+            const bool found = lines_->GotoKey();
+            events_.push_back(found ? "Found" : "NotFound");
+            return;
+        }
+        if (verb == "refused") {
+            std::string refused;
+            std::getline(words >> std::ws, refused);
+            const DataSetState state = lines_->State();
+            const std::vector<std::string> events = events_;
+            ASSERT_THROW(Run(refused), DatabaseError) << refused;
+            // Compared here and not only at the end of the case, so that a set that left its state
+            // and came back to it later is found as well.
+            EXPECT_EQ(lines_->State(), state) << "after the refused " << refused;
+            EXPECT_THAT(events_, ElementsAreArray(events)) << "after the refused " << refused;
+            return;
+        }
         if (verb == "master") {
             int id = 0;
             words >> id;
@@ -151,7 +173,7 @@
     DataSetState state;
     int masterId;                      // whose rows the set shows at the end
     std::vector<std::string> shown;    // the set's rows, pending insert included
-    std::string current;               // OMSCHRIJVING of the current row
+    std::string current;               // OMSCHRIJVING of the current row, empty on a set without rows
     std::vector<std::string> stored;   // the master's rows on disk
     std::vector<std::string> events;
 };
@@ -160,7 +182,9 @@
 // already browsing when AfterPost runs. Dropping a pending row gives State Browse alone. An insert
 // made before a still ends up after b once posted, since the posted row takes its place in the
 // set's order. In the case of moves past the ends the rows visited are b, b, b, a, a, a. Moves
-// between unchanged rows raise none of the recorded events, hence the empty lists.
+// between unchanged rows raise none of the recorded events, hence the empty lists. A refused
+// operation raises none either, so the lists show only the operations around it. A key search gives
+// State SetKey when it begins and State Browse when it ends, by GotoKey or by Cancel.
 const SequenceCase sequenceCases[] = {
     {"AppendGetsTheMastersIdBeforeNewRecord",
      {"append", "set OMSCHRIJVING=c", "post"},
@@ -174,9 +198,33 @@
      {"insert", "set OMSCHRIJVING=c", "post"},
      DataSetState::Browse, 7, {"a", "b", "c"}, "c", {"a", "b", "c"},
      {"State Insert", "NewRecord ID=7", "AfterInsert", "UpdateData", "BeforePost", "State Browse", "AfterPost"}},
+    {"APendingInsertKeepsItsPlaceThroughARefusal",
+     {"next", "insert", "set OMSCHRIJVING=c", "refused set ONBEKEND=d"},
+     DataSetState::Insert, 7, {"a", "c", "b"}, "c", {"a", "b"},
+     {"State Insert", "NewRecord ID=7", "AfterInsert"}},
     {"EditAndPost",
      {"edit", "set OMSCHRIJVING=a2", "post"},
      DataSetState::Browse, 7, {"a2", "b"}, "a2", {"a2", "b"},
+     {"State Edit", "AfterEdit", "UpdateData", "BeforePost", "State Browse", "AfterPost"}},
+    {"PostWhileBrowsingIsRefused",
+     {"next", "refused post"},
+     DataSetState::Browse, 7, {"a", "b"}, "b", {"a", "b"},
+     {}},
+    {"APostedRowIsNotPostedAgain",
+     {"append", "set OMSCHRIJVING=c", "post", "refused post"},
+     DataSetState::Browse, 7, {"a", "b", "c"}, "c", {"a", "b", "c"},
+     {"State Insert", "NewRecord ID=7", "AfterInsert", "UpdateData", "BeforePost", "State Browse", "AfterPost"}},
+    {"SettingAFieldWhileBrowsingIsRefused",
+     {"refused set OMSCHRIJVING=c"},
+     DataSetState::Browse, 7, {"a", "b"}, "a", {"a", "b"},
+     {}},
+    {"ARefusedAssignmentDoesNotCountAsAChange",
+     {"edit", "refused set ONBEKEND=c", "next"},
+     DataSetState::Browse, 7, {"a", "b"}, "b", {"a", "b"},
+     {"State Edit", "AfterEdit", "State Browse"}},
+    {"ARefusalKeepsWhatWasTyped",
+     {"edit", "set OMSCHRIJVING=a5", "refused gotokey", "post"},
+     DataSetState::Browse, 7, {"a5", "b"}, "a5", {"a5", "b"},
      {"State Edit", "AfterEdit", "UpdateData", "BeforePost", "State Browse", "AfterPost"}},
     {"CancelReturnsToTheStoredValues",
      {"next", "edit", "set OMSCHRIJVING=b2", "cancel"},
@@ -202,6 +250,14 @@
      {"append", "set OMSCHRIJVING=c", "delete"},
      DataSetState::Browse, 7, {"a", "b"}, "b", {"a", "b"},
      {"State Insert", "NewRecord ID=7", "AfterInsert", "State Browse"}},
+    {"DeleteOnASetWithoutRowsIsRefused",
+     {"master 9", "refused delete"},
+     DataSetState::Browse, 9, {}, "", {},
+     {}},
+    {"DeleteOfTheOnlyRowLeavesNothingToDelete",
+     {"master 8", "delete", "refused delete"},
+     DataSetState::Browse, 8, {}, "", {},
+     {"AfterDelete"}},
     {"RefreshPostsAChangedRow",
      {"edit", "set OMSCHRIJVING=a3", "refresh"},
      DataSetState::Browse, 7, {"a3", "b"}, "a3", {"a3", "b"},
@@ -234,6 +290,18 @@
      {"append", "set OMSCHRIJVING=c", "master 8"},
      DataSetState::Browse, 8, {"x"}, "x", {"x"},
      {"State Insert", "NewRecord ID=7", "AfterInsert", "UpdateData", "BeforePost", "State Browse", "AfterPost"}},
+    {"GotoKeyWithoutAKeyIsRefused",
+     {"next", "refused gotokey"},
+     DataSetState::Browse, 7, {"a", "b"}, "b", {"a", "b"},
+     {}},
+    {"AKeySearchThatFindsNothingKeepsTheRow",
+     {"next", "setkey", "set ID=8", "gotokey"},
+     DataSetState::Browse, 7, {"a", "b"}, "b", {"a", "b"},
+     {"State SetKey", "State Browse", "NotFound"}},
+    {"AKeyBeingFilledInRefusesChangesOfTheRow",
+     {"next", "setkey", "refused edit", "refused delete", "refused post", "cancel"},
+     DataSetState::Browse, 7, {"a", "b"}, "b", {"a", "b"},
+     {"State SetKey", "State Browse"}},
     {"MovesPastTheEndsStayOnTheLastAndFirstRows",
      {"next", "next", "next", "prior", "prior", "prior"},
      DataSetState::Browse, 7, {"a", "b"}, "a", {"a", "b"},
@@ -274,6 +342,46 @@
 // consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(sequenceCases),
                          [](const ::testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
+// A value is refused before it is stored, so the field keeps its previous value and the row does
+// not count as modified.
+TEST_F(MasterDetailTest, ARefusedValueLeavesTheRowUnmodified)
+{
+    Field& field = lines_->FieldByName("OMSCHRIJVING");
+    lines_->Edit();
+    // One character more than the field takes.
+    const std::string tooLong(static_cast<std::size_t>(field.Size()) + 1, 'c');
+    EXPECT_THROW(field.SetText(tooLong), DatabaseError);
+    EXPECT_EQ(field.AsString(), "a");
+    // While OnValidate runs the field reads as the new value; the error takes it back.
+    field.OnValidate = [](Field& f) {
+        if (f.AsString() == "c") throw Error("no c here");
+    };
+    EXPECT_THROW(field.SetText("c"), Error);
+    EXPECT_EQ(field.AsString(), "a");
+    EXPECT_FALSE(lines_->Modified());
+    EXPECT_EQ(lines_->State(), DataSetState::Edit);
+    // The edit is still open for a value that is accepted.
+    field.SetText("d");
+    EXPECT_TRUE(lines_->Modified());
+    lines_->Post();
+    EXPECT_THAT(Stored(7), ElementsAre("d", "b"));
+}
+
+TEST_F(MasterDetailTest, ARowViewRefusesToSetAField)
+{
+    Field& field = lines_->FieldByName("OMSCHRIJVING");
+    // In edit state, so that the view is the one reason for the refusal.
+    lines_->Edit();
+    {
+        Table::RowView view(*lines_, 1);
+        EXPECT_EQ(field.AsString(), "b");
+        EXPECT_THROW(field.SetText("c"), DatabaseError);
+    }
+    EXPECT_EQ(field.AsString(), "a") << "the current row again";
+    EXPECT_FALSE(lines_->Modified());
+    EXPECT_THAT(Shown(), ElementsAre("a", "b"));
+}
 
 TEST_F(MasterDetailTest, LocateByKeyMovesOnlyWhenFound)
 {
@@ -330,6 +438,40 @@
     EXPECT_EQ(lines_->RecordCount(), 2);
 }
 
+TEST_F(MasterDetailTest, AHandlerBeforeTheWriteMayNotMoveOrPostTheSet)
+{
+    bool ran = false;
+    // Takes the place of the recording handler. The errors end here, so the post goes on.
+    lines_->BeforePost = [&ran](Table& t) {
+        ran = true;
+        EXPECT_THROW(t.Next(), DatabaseError);
+        EXPECT_THROW(t.Post(), DatabaseError);
+    };
+    lines_->Edit();
+    lines_->FieldByName("OMSCHRIJVING").SetText("a2");
+    lines_->Post();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(lines_->State(), DataSetState::Browse);
+    EXPECT_EQ(lines_->FieldByName("OMSCHRIJVING").AsString(), "a2") << "the refused move went nowhere";
+    EXPECT_THAT(Stored(7), ElementsAre("a2", "b"));
+    EXPECT_NO_THROW(lines_->CheckConsistency());
+}
+
+TEST_F(MasterDetailTest, AClosedSetRefusesOperationsUntilItIsOpened)
+{
+    lines_->Close();
+    for (const char* operation : {"first", "last", "next", "prior", "edit", "insert", "append", "post", "delete",
+                                  "refresh", "setkey", "gotokey", "set OMSCHRIJVING=c"}) {
+        ASSERT_NO_FATAL_FAILURE(Run(std::string("refused ") + operation)) << operation;
+    }
+    EXPECT_EQ(lines_->State(), DataSetState::Inactive);
+    lines_->Open();
+    // Still tied to the master, so only the rows of taxpayer 7 come back.
+    EXPECT_THAT(Shown(), ElementsAre("a", "b"));
+    EXPECT_THAT(Stored(7), ElementsAre("a", "b"));
+    EXPECT_THAT(events_, ElementsAre("State Inactive", "State Browse"));
+}
+
 // Covers names with and without the extension, in lower, upper and mixed case, and an index name
 // in lower case. A count of 1 shows that each spelling reached the table AddLine wrote to.
 TEST_F(StoreTest, TableNamesCompareWithoutRegardToCase)
